Welding two outlines fails when a circle or ellipse meets the other outline at places close together. A small circle straddling the edge of a large ellipse can be refused with the "no crossing" message, because both meeting places fall between the points examined along the ellipse. In a weld of a polyline with a circle or ellipse, a meeting place that is recorded twice can leave a full extra copy of the conic in the result. Close crossings should be found, a repeated place should count once, and outlines that merely touch or coincide should still count as not crossing.

ConicCrossings walks the first conic in 720 steps of half a degree and evaluates a signed distance to the second conic at each sample. Where the sign differs between neighbouring samples, it bisects to the crossing. That is sound only if no step contains two crossings, because two sign changes inside one step cancel and the samples on either side look alike.

Half a degree is not small on a large outline. Take a first ellipse centred at the origin with semi-axes 200 and 100, and a second circle with centre (-0.87, 100) and radius 0.5. The sample at 90 degrees is (0, 100), at distance 0.87 from the circle's centre, so the measure is about 0.37. The sample at 90.5 degrees is about (-1.745, 99.996), and its measure is about 0.375. Both are positive, no other sample comes nearer, and the function returns an empty list although the circle sits squarely across the ellipse.

MergeEllipse then shows the no-crossing message and returns 0. The failure also depends on which outline comes first: walked along the small circle, the steps are a few thousandths long and both crossings would be found. If the outlines also cross elsewhere, the weld goes ahead with the close pair missing, and the arcs are cut at the wrong places.

More steps would only move the limit, since a smaller second outline defeats any fixed count. The measure itself offers a better way. A point of the first outline is its centre plus a cosine term and a sine term, and mapping it into the second's circle space is affine. The squared distance from the second's centre minus its squared radius is therefore a constant plus the first two harmonics of the angle. It has the same sign as the present measure, and it can have at most four crossings.

A function of that form is easy to split into stretches on which it only rises or only falls. Substituting the tangent of half the angle turns its derivative into a quartic. Each half of the turn then maps to the interval from -1 to 1, so infinity never appears. The sign changes of a polynomial on an interval are isolated by those of its own derivative, so a short recursion from degree four down to one finds them without sampling. Between two neighbouring stops the measure can change sign only once, and bisection finds the place.

I considered solving the crossings themselves as a quartic with closed formulas. Those formulas lose accuracy exactly where two roots come together, which is the case that matters here. With the stops, a slightly misplaced extremum does no harm: its value still has the right sign unless the outlines practically touch. I also add the joints between the two half turns as stops. An extremum on a symmetry axis often falls right on a joint, where rounding could hide it from both halves, and an extra stop costs nothing.

For the example above, the measure is about 0.51 at 90 degrees, and its lowest value between there and 90.5 degrees is about -0.25. That minimum is now a stop of its own, so the sign changes on both sides of it. The crossings come out near x = -0.37 and x = -1.37, at roughly 90.1 and 90.4 degrees. The weld then has two arcs to judge on each outline.

Touching needs an explicit rule, because the comment on ConicCrossings says touches are not crossings. At present a sample that lands on a touch can come out with either sign through rounding, and coincident ellipses give nothing but rounding noise. I drop stops whose measure is within 1e-11 of the squares it is the difference of. If the remaining neighbours agree in sign, the place was only a touch. If they differ, there is one genuine crossing, even when a flat spot lies on it. When two outlines coincide every stop is dropped, so that weld is refused with the message.

The order of the crossings matters, because the arcs are added in that order. The present list starts at angle 0 and runs counter-clockwise. The new stops start at minus a quarter turn, so I bring negative angles up by whole turns and sort before computing the points. A crossing exactly at angle 0 can land at either end of the list through rounding, but the cyclic order, and so the set of arcs, is the same.

The other half of the problem is in MergePolylineConic. Its around list is filled segment by segment, and nothing prevents the same place from entering twice. A segment that exactly touches the conic probably yields one point for both roots, and a vertex lying on the conic can pass the test of both segments that share it. The arc loop then meets a previous that equals next.

With one crossing in the list, previous also equals next, and there it properly stands for the whole outline. ArcMidpoint therefore probably answers the opposite point for equal ends. For a circle of radius 1 at the origin touched at (0, 1) by a polyline lying above it, a list of (0, 1) twice gives two passes with that same pair. The opposite point (0, -1) is outside the polyline in both, so two full circles are added on top of each other. With the repeated place removed there is one pass and one circle. If other crossings are in the list, the repeated pair no longer adds a stray full circle among the true arcs.

Both arc loops do the same thing with a different test for being covered, so they share one function, KeptArcs. It drops neighbouring places that coincide, including the last against the first across the start of the turn. It then returns the uncovered arcs in the order used today. Coincidence is measured in circle space and relative to the radius, at 1e-9, so drawing units do not matter. The crossing nodes of the polyline are left alone, because the polyline pieces are cut from their own list.

MergeCircles computes its two points directly and has no step to fall through, so it stays as it is. None of the member signatures change, and CKrdMerge::Weld probably needs nothing new, since the merges still answer 1 or 0. The visible differences are that some refused ellipse welds now succeed, that repeated places no longer produce duplicate conics, and that touching or coincident ellipses are refused consistently.

Tests should pin the small circle on the large ellipse with the outlines in both orders, expecting a weld each time. Two ellipses with four well separated crossings should keep their arcs and order. An ellipse touching another from inside at an axis end, and an ellipse welded with an exact copy, should both return 0. For polylines, a rectangle edge touching a circle from outside should leave exactly one full circle, and a vertex lying on the circle should not add another. It still has to be checked that the join tolerance in GroupResult copes with the very short gaps a narrow overlap leaves.

@@ -1,7 +1,8 @@
 // The weld of a closed polyline with a circle or an ellipse, of two circles
 // and of an ellipse with an ellipse or a circle: the kept stretches of each
 // outline become polyline pieces, circular arcs and elliptic arcs, gathered
-// in one welded group.
+// in one welded group. Two conics are cut at every place where they cross,
+// however close together; a place met twice cuts an outline once.
 #include "document/krd_merge.h"
 
 #include "document/krd_doc.h"
@@ -20,6 +21,11 @@
 
 constexpr WORD kWeldTwo = 10473;
 constexpr UINT kNoCrossingMessage = 64389;
+// Two outlines that come no deeper into each other than this only touch;
+// relative to the squares of the distances compared.
+constexpr double kTouch = 1e-11;
+// Two places of a conic nearer than this are one; relative to its radius.
+constexpr double kSamePlace = 1e-9;
 
 double Radius(const std::vector<CPoint3D>& circle)
 {
@@ -48,11 +54,94 @@
     return CPoint3D(centre.x + r * std::cos(mid), centre.y + r * std::sin(mid), 0.0);
 }
 
+// The place between lo and hi where the function changes sign, halved down
+// to the rounding; the signs at the two ends must differ.
+template <typename Function>
+double SignChange(const Function& value, double lo, double hi)
+{
+    const bool below = value(lo) < 0.0;
+    for (int i = 0; i < 80; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (mid <= lo || mid >= hi)
+            break;
+        if ((value(mid) < 0.0) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// The places from -1 to 1, in order, where the polynomial with these
+// coefficients (the constant first) changes sign. Between the sign changes
+// of its derivative it only rises or only falls, so that each such stretch
+// holds one at most.
+std::vector<double> PolynomialSignChanges(const std::vector<double>& coefficients)
+{
+    std::vector<double> found;
+    if (coefficients.size() < 2)
+        return found;
+    std::vector<double> derivative;
+    for (std::size_t k = 1; k < coefficients.size(); ++k)
+        derivative.push_back(double(k) * coefficients[k]);
+    const auto value = [&](double t) {
+        double sum = 0.0;
+        for (std::size_t k = coefficients.size(); k-- > 0;)
+            sum = sum * t + coefficients[k];
+        return sum;
+    };
+    std::vector<double> stops = PolynomialSignChanges(derivative);
+    stops.push_back(1.0);
+    double previous = -1.0;
+    for (const double stop : stops) {
+        if ((value(previous) < 0.0) != (value(stop) < 0.0))
+            found.push_back(SignChange(value, previous, stop));
+        previous = stop;
+    }
+    return found;
+}
+
 bool InsideCircle(const std::vector<CPoint3D>& circle, const CPoint3D& p)
 {
     const double r2 = std::hypot(p.x - circle[0].x, p.y - circle[0].y);
     return Radius(circle) - r2 > -1e-12;
 }
+
+// A function of an angle made of a constant and the first two harmonics.
+struct Harmonics {
+    double constant = 0.0;
+    double cos1 = 0.0;
+    double sin1 = 0.0;
+    double cos2 = 0.0;
+    double sin2 = 0.0;
+
+    double At(double angle) const
+    {
+        return constant + cos1 * std::cos(angle) + sin1 * std::sin(angle)
+            + cos2 * std::cos(2.0 * angle) + sin2 * std::sin(2.0 * angle);
+    }
+    // Angles of one turn, in order from -pi/2, between which the function
+    // only rises or only falls: its extremes and the ends of the two half
+    // turns. In the tangent of half the angle, counted from the middle of a
+    // half turn, the derivative is a quartic over a positive divisor, and
+    // the half turn runs from -1 to 1.
+    std::vector<double> Stops() const
+    {
+        std::vector<double> stops;
+        for (int half = 0; half < 2; ++half) {
+            const double middle = half * std::numbers::pi;
+            const double sign = half == 0 ? 1.0 : -1.0;
+            const double c = sign * sin1;
+            const double s = -sign * cos1;
+            const std::vector<double> quartic = { 2.0 * sin2 + c, 2.0 * s - 8.0 * cos2,
+                -12.0 * sin2, 2.0 * s + 8.0 * cos2, 2.0 * sin2 - c };
+            stops.push_back(middle - std::numbers::pi / 2.0);
+            for (const double t : PolynomialSignChanges(quartic))
+                stops.push_back(middle + 2.0 * std::atan(t));
+        }
+        return stops;
+    }
+};
 
 // A circle, or an ellipse worked on in its circle space: turned onto its
 // first axis about the centre, the second axis stretched to the first, so
@@ -88,6 +177,13 @@
         CircleToEllipseSpace(centre, &q, sine, cosine, ratio);
         return q;
     }
+    // The two points are one place of the outline but for the rounding.
+    bool SamePlace(const CPoint3D& p, const CPoint3D& q) const
+    {
+        const CPoint3D a = In(p);
+        const CPoint3D b = In(q);
+        return std::hypot(b.x - a.x, b.y - a.y) <= kSamePlace * radius;
+    }
     // The angle about the centre in circle space: the order along the
     // outline, counter-clockwise.
     double AngleOf(const CPoint3D& p) const { return AngleAbout(centre, In(p)); }
@@ -154,45 +250,103 @@
     return true;
 }
 
+// The second's measure of the first's outline, by the angle in the first's
+// circle space: the squared distance from the second's centre less its
+// squared radius, in the second's circle space. Both mappings are affine,
+// so the point measured is a middle plus a cosine and a sine part.
+Harmonics MeasureAlong(const Conic& first, const Conic& second)
+{
+    const CPoint3D start = second.In(first.At(0.0));
+    const CPoint3D quarter = second.In(first.At(std::numbers::pi / 2.0));
+    const CPoint3D opposite = second.In(first.At(std::numbers::pi));
+    const double mx = (start.x + opposite.x) / 2.0 - second.centre.x;
+    const double my = (start.y + opposite.y) / 2.0 - second.centre.y;
+    const double ux = (start.x - opposite.x) / 2.0;
+    const double uy = (start.y - opposite.y) / 2.0;
+    const double vx = quarter.x - second.centre.x - mx;
+    const double vy = quarter.y - second.centre.y - my;
+    const double uu = ux * ux + uy * uy;
+    const double vv = vx * vx + vy * vy;
+    Harmonics measure;
+    measure.constant = mx * mx + my * my + (uu + vv) / 2.0 - second.radius * second.radius;
+    measure.cos1 = 2.0 * (mx * ux + my * uy);
+    measure.sin1 = 2.0 * (mx * vx + my * vy);
+    measure.cos2 = (uu - vv) / 2.0;
+    measure.sin2 = ux * vx + uy * vy;
+    return measure;
+}
+
 // The meeting places of two conics, in order along the first from the
 // start of its circle space's turn: where the second's measure of the
-// first's outline changes sign, found in steps and then halved down to the
-// rounding. Places where the two only touch are not crossings.
+// first's outline changes sign, at most once between two of its stops.
+// Places where the two only touch are not crossings: a stop with next to no
+// measure is passed over, and its neighbours tell whether the sign changes.
 std::vector<CPoint3D> ConicCrossings(const Conic& first, const Conic& second)
 {
-    constexpr int kSteps = 720;
     constexpr double kTurn = 2.0 * std::numbers::pi;
-    const auto measure = [&](double angle) {
-        const CPoint3D q = second.In(first.At(angle));
-        return std::hypot(q.x - second.centre.x, q.y - second.centre.y) - second.radius;
-    };
+    const Harmonics harmonics = MeasureAlong(first, second);
+    const auto measure = [&](double angle) { return harmonics.At(angle); };
+    // The mean squared distance and the squared radius, added.
+    const double squares = harmonics.constant + 2.0 * second.radius * second.radius;
+    std::vector<double> stops;
+    for (const double stop : harmonics.Stops()) {
+        if (std::fabs(measure(stop)) > kTouch * squares)
+            stops.push_back(stop);
+    }
     std::vector<CPoint3D> found;
-    double a0 = 0.0;
-    double m0 = measure(a0);
-    for (int k = 1; k <= kSteps; ++k) {
-        const double a1 = k == kSteps ? kTurn : kTurn * k / kSteps;
-        const double m1 = k == kSteps ? measure(0.0) : measure(a1);
-        if ((m0 < 0.0) != (m1 < 0.0)) {
-            double lo = a0, hi = a1, mlo = m0;
-            for (int i = 0; i < 80 && hi - lo > 0.0; ++i) {
-                const double mid = (lo + hi) / 2.0;
-                if (mid <= lo || mid >= hi)
-                    break;
-                const double mm = measure(mid);
-                if ((mm < 0.0) == (mlo < 0.0)) {
-                    lo = mid;
-                    mlo = mm;
-                } else {
-                    hi = mid;
-                }
-            }
-            const CPoint3D p = first.At((lo + hi) / 2.0);
-            found.push_back(CPoint3D(p.x, p.y, 0.0));
+    if (stops.empty())
+        return found;
+    std::vector<double> angles;
+    double previous = stops.back() - kTurn;
+    for (const double stop : stops) {
+        if ((measure(previous) < 0.0) != (measure(stop) < 0.0)) {
+            double angle = SignChange(measure, previous, stop);
+            while (angle < 0.0)
+                angle += kTurn;
+            angles.push_back(angle);
         }
-        a0 = a1;
-        m0 = m1;
+        previous = stop;
+    }
+    std::sort(angles.begin(), angles.end());
+    for (const double angle : angles) {
+        const CPoint3D p = first.At(angle);
+        found.push_back(CPoint3D(p.x, p.y, 0.0));
     }
     return found;
+}
+
+// A counter-clockwise arc of a conic; the whole outline when the two ends
+// are the same.
+struct ConicArc {
+    CPoint3D start;
+    CPoint3D end;
+};
+
+// The arcs between the places along the conic, given in counter-clockwise
+// order, whose middles are not covered by the other outline. A place that
+// comes twice in a row, also across the start of the turn, counts once: the
+// arc between the two would pass for the whole outline.
+template <typename Covered>
+std::vector<ConicArc> KeptArcs(
+    const Conic& own, const std::vector<CPoint3D>& along, const Covered& covered)
+{
+    std::vector<CPoint3D> places;
+    for (const CPoint3D& p : along) {
+        if (places.empty() || !own.SamePlace(places.back(), p))
+            places.push_back(p);
+    }
+    while (places.size() > 1 && own.SamePlace(places.back(), places.front()))
+        places.pop_back();
+    std::vector<ConicArc> kept;
+    if (places.empty())
+        return kept;
+    CPoint3D previous = places.back();
+    for (const CPoint3D& next : places) {
+        if (!covered(own.ArcMidpoint(previous, next)))
+            kept.push_back(ConicArc { previous, next });
+        previous = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -258,7 +412,8 @@
         node.point = m_first.points[i];
         a.push_back(node);
     }
-    // The meeting places in order of their angle about the centre.
+    // The meeting places in order of their angle about the centre; one may
+    // come twice, from a touching segment or a vertex on the conic.
     std::vector<CPoint3D> around;
     const auto addAround = [&](const CPoint3D& p) {
         const double angle = conic.AngleOf(p);
@@ -342,13 +497,10 @@
             node.dropped = (from++)->dropped;
     }
     MakePieces(a, m_first, feedback);
-    CPoint3D previous = around.back();
-    for (const CPoint3D& next : around) {
-        const CPoint3D mid = conic.ArcMidpoint(previous, next);
-        if (!PointInOutline(m_first.points, mid))
-            AddConicArc(m_second, previous, next, feedback);
-        previous = next;
-    }
+    const auto covered
+        = [&](const CPoint3D& p) { return PointInOutline(m_first.points, p) != 0; };
+    for (const ConicArc& arc : KeptArcs(conic, around, covered))
+        AddConicArc(m_second, arc.start, arc.end, feedback);
     if (m_pieces.empty())
         return 0;
     return GroupResult();
@@ -411,12 +563,9 @@
     // outside the other, taken counter-clockwise along it.
     const auto keepArcs = [&](const Outline& outline, const Conic& own, const Conic& other,
                               const std::vector<CPoint3D>& along) {
-        CPoint3D previous = along.back();
-        for (const CPoint3D& next : along) {
-            if (!other.Inside(own.ArcMidpoint(previous, next)))
-                AddConicArc(outline, previous, next, feedback);
-            previous = next;
-        }
+        const auto covered = [&](const CPoint3D& p) { return other.Inside(p); };
+        for (const ConicArc& arc : KeptArcs(own, along, covered))
+            AddConicArc(outline, arc.start, arc.end, feedback);
     };
     keepArcs(m_first, first, second, crossings);
     std::stable_sort(crossings.begin(), crossings.end(), [&](const CPoint3D& p, const CPoint3D& q) {
